The message-hook tests in the window suite check which messages arrive, but hardly look at what those messages carry. A key message with the wrong scancode bits, a character message with the wrong code point, or a double-click at the wrong position would still pass. The input system reads these values through the same hook, so such a mistake would reach it unnoticed.

Please have these tests also check window, parameters and native event where the window layer documents them, and cover a key release and the documented key lParam bits. Existing checks must stay at least as strict.

RecordingHook receives the result slot, the window, the message id, wParam and lParam, but it pushes only the id into g_seen. The window and wParam parameters are not even named. lParam is used once, to check that the result slot arrives preset to it, and is then lost. No test that reads g_seen can therefore say anything about the contents of a message.

This matters because the header promises more than ids. It states that a key message has the scancode in wParam and the MakeKeyLParam layout in lParam, that kWM_CHAR has a Unicode code point in wParam, and that mouse positions are packed as x | y << 16. It also states that GetCurrentNativeEvent gives the SDL_Event under dispatch, and null for a message sent directly. The input system sees messages through this hook, so these promises deserve the same protection as the ids.

The text event in KeyAndMouseMessages shows the gap best. It holds ten letters and two multi-byte UTF-8 sequences, and today the loop only counts kWM_CHAR and expects 12. A pump that delivered twelve copies of the letter a would give the same count and pass. If I collect wParam instead, that faulty pump yields twelve times 0x61, while the expected sequence runs from a to j and ends with 0xE4 and 0x20AC, so the comparison fails. I keep the count of 12 as a check of its own, because it gives the clearest failure when a code point is lost.

The right place to fix this is the recorder. I could add a second hook that stores parameters, or more global vectors next to g_seen, but parallel vectors have to be kept in step, and a second hook would repeat the lParam check. One small record per message, holding window, id, wParam, lParam and the native event's type, keeps the order that the tests already depend on. Their existing checks then read the id from the record.

For the native event I store its type and not its pointer. The event record is valid only during dispatch, so a pointer read after PumpMessages would be unsafe. The hook runs during dispatch, which makes it the right moment to read the type. A stored value of 0 means that there was no native event; the three event types I compare against are all nonzero, so the two cases cannot be confused.

In HookSeesEveryMessageFirst the directly sent close uses 0 for wParam and 5 for lParam. A zero is a poor probe, because a lost parameter would probably look the same. I send 3 instead, which is harmless because the hook swallows this message and the expected return value of 77 does not depend on wParam. The record at index 0 must then hold the main window, kWM_CLOSE, 3, 5 and no native event. The existing requirement of at least three entries already protects the indexing.

The same test pushes a key down for SDL_SCANCODE_A without a window id. I give the event the main window's SDL id, so that the recorded window has a definite expected value. The records for the key and for the quit must name SDL_KEYDOWN and SDL_QUIT as their native types. Once PumpMessages has returned, nothing is being dispatched, so GetCurrentNativeEvent should be null again.

For key parameters I do not compare wParam with an SDL constant. The header calls the value a scancode but does not say whose numbering it uses, and a test should not settle that by accident. What the header does settle is that lParam carries the low byte of the same scancode, so I rebuild lParam from the recorded wParam with MakeKeyLParam and compare the two. I also require the Return key's wParam to be nonzero, since a lost scancode would otherwise agree with itself.

The event sequence in KeyAndMouseMessages contains only one key event, a key down with left Alt held. I add a release of the same key without Alt, which should arrive as kWM_KEYUP with the same wParam as the press. The press is expected with the Alt flag, and the release with down and alt both false. The list of expected ids grows from two entries to three, in the order in which the events are pushed.

The double-click currently has no position set, so its coordinates are zero. I place it at x 12 and y 34, which must give 0x0022000C in the low 32 bits of lParam. Two different values also expose swapped coordinates, since a swap would give 0x000C0022. The layout is written beside the move and wheel messages in the header, and WindowEvent lists x and y for buttons too, so I take it that button messages pack them the same way. I leave the button bits in wParam alone, because the header does not spell them out for this message.

MakeKeyLParam itself is checked today only with all three flags false, where scancode 0x1C gives 0xC01C0001. That single value cannot show which flag controls which bit. From the documented layout, a first press gives 0x001C0001, a repeated press gives 0x401C0001 and a press with Alt gives 0x201C0001. These three values matter all the more because the message checks use the same function to build their expectation, and a mistake inside it would otherwise cancel out.

The comparison of the expected ids has to become an ASSERT, because the checks after it index into the kept messages. It is still the same comparison, only stricter about what follows a failure, and by then the hook has already been cleared, so stopping early leaves nothing installed. I check the characters before it, so that a wrong id does not hide a text failure. Other messages that the pump may emit remain ignored as before, and the comments about what is recorded and kept need to change with the code.

@@ -80,15 +80,27 @@
     EXPECT_FALSE(fWin32Utils::IsQuitRequested());
 }
 
-// Hook state shared by the hook tests. g_seen collects, in order, every message id the hook
-// receives. g_swallow decides whether the hook claims the message.
-std::vector<uint32_t> g_seen;
+// One message as the hook received it. nativeType is the type of the SDL event under dispatch at
+// that moment, or 0 when there is none, as for a message sent straight to WindowProc.
+struct SeenMessage {
+    fWindowHandle window;
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    uint32_t nativeType;
+};
+
+// Hook state shared by the hook tests. g_seen collects, in order, every message the hook receives,
+// with its parameters. g_swallow decides whether the hook claims the message.
+std::vector<SeenMessage> g_seen;
 bool g_swallow = false;
 // Has the message-hook signature. The EXPECT checks that the result slot arrives preset to the
 // message's lParam. When swallowing, it writes 77 and returns true, so WindowProc returns 77
 // without running its own handling.
-bool RecordingHook(intptr_t* result, fWindowHandle, uint32_t message, uintptr_t, intptr_t lParam) {
-    g_seen.push_back(message);
+bool RecordingHook(intptr_t* result, fWindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // The native event is valid only during dispatch, so its type is read here and not later.
+    const auto* native = static_cast<const SDL_Event*>(fWin32Utils::GetCurrentNativeEvent());
+    g_seen.push_back({window, message, wParam, lParam, native ? native->type : 0u});
     EXPECT_EQ(*result, lParam);
     if (g_swallow) *result = 77;
     return g_swallow;
@@ -102,7 +114,8 @@
     g_seen.clear();
     g_swallow = true;
     // A swallowed close does not reach the window procedure.
-    EXPECT_EQ(fWin32Utils::WindowProc(fWin32Utils::GetMainWindow(), kWM_CLOSE, 0, 5), 77);
+    // The parameters 3 and 5 are arbitrary; the recorded message is checked for them below.
+    EXPECT_EQ(fWin32Utils::WindowProc(fWin32Utils::GetMainWindow(), kWM_CLOSE, 3, 5), 77);
     // The swallowed close never reached the procedure, so no quit was requested.
     EXPECT_FALSE(fWin32Utils::IsQuitRequested());
 
@@ -110,6 +123,7 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_A;
+    e.key.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(fWin32Utils::GetMainWindow()));
     // A key down and then a quit are queued for the pump below.
     SDL_PushEvent(&e);
     e = SDL_Event{};
@@ -120,8 +134,21 @@
     // and index 1 is the first message the pump delivered. At least three entries means close, key
     // and quit.
     ASSERT_GE(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[1], kWM_KEYDOWN);
-    EXPECT_EQ(g_seen.back(), kWM_QUIT);
+    // The close was sent directly: the caller's window and parameters, and no native event.
+    EXPECT_EQ(g_seen[0].window, fWin32Utils::GetMainWindow());
+    EXPECT_EQ(g_seen[0].message, kWM_CLOSE);
+    EXPECT_EQ(g_seen[0].wParam, 3u);
+    EXPECT_EQ(g_seen[0].lParam, 5);
+    EXPECT_EQ(g_seen[0].nativeType, 0u);
+    // The pumped messages come with the SDL event they were translated from.
+    EXPECT_EQ(g_seen[1].window, fWin32Utils::GetMainWindow());
+    EXPECT_EQ(g_seen[1].message, kWM_KEYDOWN);
+    EXPECT_EQ(g_seen[1].lParam, MakeKeyLParam(static_cast<uint32_t>(g_seen[1].wParam), true, false, false));
+    EXPECT_EQ(g_seen[1].nativeType, static_cast<uint32_t>(SDL_KEYDOWN));
+    EXPECT_EQ(g_seen.back().message, kWM_QUIT);
+    EXPECT_EQ(g_seen.back().nativeType, static_cast<uint32_t>(SDL_QUIT));
+    // Nothing is being dispatched once the pump has returned.
+    EXPECT_EQ(fWin32Utils::GetCurrentNativeEvent(), nullptr);
     // With g_swallow now false, the quit reaches the procedure and sets the request.
     EXPECT_TRUE(fWin32Utils::IsQuitRequested());
     // The hook is global, and HookSeesEveryMessageFirst expects none at its start, so it is
@@ -311,7 +338,14 @@
     e.key.keysym.mod = KMOD_LALT;
     SDL_PushEvent(&e);
     e = SDL_Event{};
+    // The same key released without Alt gives a plain key message.
+    e.type = SDL_KEYUP;
+    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    SDL_PushEvent(&e);
+    e = SDL_Event{};
     e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.x = 12;
+    e.button.y = 34;
     e.button.button = SDL_BUTTON_RIGHT;
     // A click count of 2 on the right button produces the double-click message, not a plain button
     // down.
@@ -327,17 +361,35 @@
     fWin32Utils::PumpMessages();
     // The hook is cleared right after pumping, so it does not stay installed for later tests.
     fWin32Utils::SetMessageHook(nullptr);
-    std::vector<uint32_t> want = {kWM_SYSKEYDOWN, kWM_RBUTTONDBLCLK};
+    std::vector<uint32_t> want = {kWM_SYSKEYDOWN, kWM_KEYUP, kWM_RBUTTONDBLCLK};
     std::vector<uint32_t> got;
-    uint32_t chars = 0;
-    // Only the two messages of interest are kept, in order, and character messages are counted;
-    // any other message the pump emits is ignored.
-    for (uint32_t m : g_seen) {
-        if (m == kWM_SYSKEYDOWN || m == kWM_RBUTTONDBLCLK) got.push_back(m);
-        chars += m == kWM_CHAR;
+    std::vector<SeenMessage> kept;
+    std::vector<uintptr_t> chars;
+    // Only the three messages of interest are kept, in order, and the code points of character
+    // messages are collected; any other message the pump emits is ignored.
+    for (const SeenMessage& m : g_seen) {
+        if (m.message == kWM_SYSKEYDOWN || m.message == kWM_KEYUP || m.message == kWM_RBUTTONDBLCLK) {
+            got.push_back(m.message);
+            kept.push_back(m);
+        }
+        if (m.message == kWM_CHAR) chars.push_back(m.wParam);
     }
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(chars, 12u);
+    EXPECT_EQ(chars.size(), 12u);
+    std::vector<uintptr_t> wantChars = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0xE4, 0x20AC};
+    EXPECT_EQ(chars, wantChars);
+    ASSERT_EQ(got, want);
+    // lParam describes the same scancode as wParam: pressed with Alt, then released without it.
+    EXPECT_NE(kept[0].wParam, 0u);
+    EXPECT_EQ(kept[0].lParam, MakeKeyLParam(static_cast<uint32_t>(kept[0].wParam), true, false, true));
+    EXPECT_EQ(kept[1].wParam, kept[0].wParam);
+    EXPECT_EQ(kept[1].lParam, MakeKeyLParam(static_cast<uint32_t>(kept[1].wParam), false, false, false));
+    // The click position: x 12 in the low word, y 34 in the high word.
+    EXPECT_EQ(kept[2].lParam & 0xFFFFFFFF, 0x0022000C);
+    EXPECT_EQ(kept[2].nativeType, static_cast<uint32_t>(SDL_MOUSEBUTTONDOWN));
+    // A first press leaves bits 29 to 31 clear, a repeated press sets bit 30 and Alt sets bit 29.
+    EXPECT_EQ(MakeKeyLParam(0x1C, true, false, false) & 0xFFFFFFFF, 0x001C0001);
+    EXPECT_EQ(MakeKeyLParam(0x1C, true, true, false) & 0xFFFFFFFF, 0x401C0001);
+    EXPECT_EQ(MakeKeyLParam(0x1C, true, false, true) & 0xFFFFFFFF, 0x201C0001);
     // The value passed comes out in bits 16 to 23 and the low word holds 1. With all three bools
     // false the two top bits are still set; only the low 32 bits are compared.
     EXPECT_EQ(MakeKeyLParam(0x1C, false, false, false) & 0xFFFFFFFF, 0xC01C0001);
